RenderTargetArray spells out its colour texture and its depth texture separately, field by field, although the two are bound together and must agree in size, slice count, mip levels, sample count and cube flag. Today only careful copying keeps them in step, so a change to one can silently miss the other. The slice range of the two views drawn through is repeated in the same way, and Create stores the width and height twice. Please state what colour and depth share in one place. Callers should notice nothing: the same textures, views, stored sizes and return values as now.

The class exists to give a colour array and a depth array that match slice for slice, and the comment at the top of the file promises exactly that. The code behind the promise is two separate blocks of assignments. Create fills `desc` for the colour texture, and CreateDepthBuffer fills `descDepth` for the depth texture. Most of the fields in the second block repeat the first.

Going through the two blocks, I find that Width, Height, MipLevels, ArraySize, both SampleDesc members, Usage, CPUAccessFlags and MiscFlags follow the same rule in each. Only two fields differ on purpose. Format is the caller's `format` for colour and `DXGI_FORMAT_D32_FLOAT` for depth, while BindFlags is shader resource plus render target for colour and depth stencil for depth.

This matters because Direct3D 10 wants a render target and a depth buffer that are bound together to agree in size, slice count and sample count. Suppose someone raises `desc.SampleDesc.Count` to 4 and forgets `descDepth`. Each texture can still be created by itself, so the disagreement would probably only surface once both are bound and drawn into. The comment on the depth MiscFlags line, which says that it follows the colour texture, shows that the dependency is known but is upheld by hand.

I therefore want a single function that builds the texture description and takes only what may vary: the size, the slice count, the format, the bind flags and whether the array is a cube. I call it `DescribeSlices`. The mip level count, the sample settings, the usage, the CPU access and the cube flag are decided inside it, so neither caller has an opportunity to disagree about them. What remains at each call is the part that really is specific to colour or depth.

The alternative that the code suggests is to keep the colour `desc` and let the depth step copy it, overwriting Format and BindFlags. That would mean passing the description into CreateDepthBuffer, whose signature is declared in the class header, and I want this to stay inside the one source file. A copy also inherits by default any colour-only setting that is added later, such as a misc flag for mip generation. Naming the variable parts as parameters is safer. For the same reason the new functions are local to the file, in an unnamed namespace, and not members.

I also considered one function that creates the texture as well as describing it. The two creation calls do not treat results alike: the colour path compares with `S_OK`, whereas the depth path uses `FAILED`. Merging them would force one rule on both and change what happens for a success code other than `S_OK`. That is a separate decision, so the creation calls and their checks stay where they are, and only the descriptions are shared.

The second repetition is the slice range. The render target view and the depth stencil view each set MipSlice to 0, FirstArraySlice to 0 and ArraySize to the slice count. These must agree for the same reason as the textures. The platform header keeps the two ranges in different types, `D3D10_TEX2D_ARRAY_RTV` and `D3D10_TEX2D_ARRAY_DSV`, with identical member names, so a small function template named `EverySlice` can serve both without a cast.

I let the template return the range by value instead of filling one through a reference. In both view descriptions `Texture2DArray` is a member of a union, and assigning a whole struct to that member is the plain way to make it the active one. Writing through a reference to a member that is not yet active is less clean under the language rules, even if compilers usually accept it. The ViewDimension assignments stay beside the new lines, because the two enums number the array shape differently: it is 5 for a render target view and 4 for a depth stencil view.

The third repetition is at the end of Create, where `width` and `height` are stored just before `return true`. The class already promises that the sizes are stored before the first platform call, so these two assignments write values that are already there. The depth step receives the size as parameters and has no reason to alter the members. Dropping the late assignments leaves the same stored size on success, and the failure paths never reach them in the first place.

As a first example, take a cube with a width and height of 512, an `arraySize` of 6 and depth requested. Under the present lines the colour description has BindFlags 0x28 and the depth description has 0x40, while both have one mip level, one sample, six slices and MiscFlags 0x4. Under the new lines the two calls pass exactly those bind flags, and the shared function yields 0x4 for both because `cube` is true. The two view ranges come out as 0, 0 and 6 before and after.

As a second example, take a plain array of 256 by 128 with three slices and `cube` false. Both descriptions have MiscFlags 0 today, and both ranges are 0, 0 and 3. The new lines give the same values. If depth is not requested, CreateDepthBuffer is not called and `depthStencilView` stays null, since the condition in front of it is untouched.

One detail deserves care, which is where the slice count comes from. In Create, `arraySize` is the parameter, which hides the member of the same name. In CreateDepthBuffer there is no such parameter, so the name means the stored member. The two hold the same value only because Create stores it first. I pass `arraySize` at both calls and put a short comment at the depth call, so that nobody later moves the store below the depth step.

The comments have to move with the code. The reason for the cube flag and the remark that depth follows colour now belong together, next to the one line that sets the flag. The comment at the top should say that both textures are built from a shared description, since that is now what makes the slices match. The explanation of why an array view is used even for a cube remains beside each ViewDimension, where it is still true.

For a test, the useful thing to pin down is the agreement itself. With a device double that records descriptions, I would create a target with depth, once as a cube and once as a plain array, and compare the two texture descriptions field by field, expecting only Format and BindFlags to differ. I would also check that both view ranges start at slice 0 and cover the requested count, and that `width` and `height` hold the requested size after success. The code that uses this class calls `Set` on a finished target, and that call gets the same views and the same size as now, so I expect nothing outside this source file to need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Makes one texture of several equal slices that is drawn into through a single array view and
- * sampled either as an array or as a cube. Create stores the slice count first, and the depth step
- * gives its own texture the same number of slices, so colour and depth match slice for slice. Set
+ * sampled either as an array or as a cube. Create stores the slice count first, and both textures
+ * are built from one shared description, so colour and depth match slice for slice. Set
  * binds the array as one target, which leaves the choice of slice to the geometry shader. The
  * views hold the only lasting references to the textures, and another target must be bound before
  * a shader samples this one.
@@ -10,6 +10,43 @@
 
 #include "device/graphics_device.h"
 #include "device/release_interface.h"
+
+namespace {
+
+// Describes the colour texture and the depth texture alike. The two are bound together, so their
+// size, slice count and sample count have to agree; a caller chooses only the format and the
+// binding for itself.
+D3D10_TEXTURE2D_DESC DescribeSlices(UINT width, UINT height, UINT arraySize, DXGI_FORMAT format, UINT bindFlags,
+                                    bool cube) {
+    D3D10_TEXTURE2D_DESC desc = {};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = arraySize;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D10_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    desc.CPUAccessFlags = 0;
+    // Without this flag a cube view of the colour texture would be refused, even with six slices.
+    // Depth carries it too, so that both are the same kind of resource when bound together.
+    desc.MiscFlags = cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+    return desc;
+}
+
+// The range of a view that is drawn through: all slices of the only mip level. Render-target and
+// depth-stencil views have separate types for it, with the same members.
+template <class ArrayRange>
+ArrayRange EverySlice(UINT arraySize) {
+    ArrayRange range = {};
+    range.MipSlice = 0;
+    range.FirstArraySlice = 0;
+    range.ArraySize = arraySize;
+    return range;
+}
+
+}  // namespace
 
 // With `cube` set, Direct3D expects square faces and six slices, one for each face. Neither is
 // checked here; a size the device refuses shows up as a failed texture creation and a false
@@ -23,20 +60,8 @@
 
     ID3D10Device* device = graphicsDevice.GetDevice();
 
-    D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = arraySize;
-    desc.Format = format;
-    desc.SampleDesc.Count = 1;
-    desc.SampleDesc.Quality = 0;
-    desc.Usage = D3D10_USAGE_DEFAULT;
-    desc.BindFlags = D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET;
-    desc.CPUAccessFlags = 0;
-    // Without this flag the cube view made further down would be refused, even for a texture with
-    // six slices.
-    desc.MiscFlags = cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+    D3D10_TEXTURE2D_DESC desc = DescribeSlices(width, height, arraySize, format,
+                                               D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET, cube);
 
     ID3D10Texture2D* targetTex = nullptr;
     if (device->CreateTexture2D(&desc, nullptr, &targetTex) != S_OK) return false;
@@ -46,9 +71,7 @@
     // An array view is used for a cube as well, since drawing addresses faces as slices. With an
     // arraySize of 6 it spans slices 0 to 5.
     DescRT.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2DARRAY;
-    DescRT.Texture2DArray.MipSlice = 0;
-    DescRT.Texture2DArray.FirstArraySlice = 0;
-    DescRT.Texture2DArray.ArraySize = arraySize;
+    DescRT.Texture2DArray = EverySlice<D3D10_TEX2D_ARRAY_RTV>(arraySize);
     if (device->CreateRenderTargetView(targetTex, &DescRT, &renderTargetView) != S_OK) {
         // The texture has no view yet, so this is its last reference.
         targetTex->Release();
@@ -84,27 +107,15 @@
     depthStencilView = nullptr;
     if (depth && !CreateDepthBuffer(graphicsDevice, width, height, cube)) return false;
 
-    this->width = width;
-    this->height = height;
     return true;
 }
 
 bool RenderTargetArray::CreateDepthBuffer(GraphicsDevice& graphicsDevice, UINT width, UINT height, bool cube) {
     ID3D10Device* device = graphicsDevice.GetDevice();
 
-    D3D10_TEXTURE2D_DESC descDepth = {};
-    descDepth.Width = width;
-    descDepth.Height = height;
-    descDepth.MipLevels = 1;
-    descDepth.ArraySize = arraySize;
-    descDepth.Format = DXGI_FORMAT_D32_FLOAT;
-    descDepth.SampleDesc.Count = 1;
-    descDepth.SampleDesc.Quality = 0;
-    descDepth.Usage = D3D10_USAGE_DEFAULT;
-    descDepth.BindFlags = D3D10_BIND_DEPTH_STENCIL;
-    descDepth.CPUAccessFlags = 0;
-    // Follows the colour texture, so that both are the same kind of resource when bound together.
-    descDepth.MiscFlags = cube ? D3D10_RESOURCE_MISC_TEXTURECUBE : 0;
+    // The slice count is the stored one, which Create sets before it comes to this step.
+    D3D10_TEXTURE2D_DESC descDepth =
+        DescribeSlices(width, height, arraySize, DXGI_FORMAT_D32_FLOAT, D3D10_BIND_DEPTH_STENCIL, cube);
 
     ID3D10Texture2D* pDepthBuffer = nullptr;
     if (FAILED(device->CreateTexture2D(&descDepth, nullptr, &pDepthBuffer))) return false;
@@ -113,9 +124,7 @@
     D3D10_DEPTH_STENCIL_VIEW_DESC descDSV = {};
     descDSV.Format = descDepth.Format;
     descDSV.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DARRAY;
-    descDSV.Texture2DArray.MipSlice = 0;
-    descDSV.Texture2DArray.FirstArraySlice = 0;
-    descDSV.Texture2DArray.ArraySize = arraySize;
+    descDSV.Texture2DArray = EverySlice<D3D10_TEX2D_ARRAY_DSV>(arraySize);
     HRESULT hr = device->CreateDepthStencilView(pDepthBuffer, &descDSV, &depthStencilView);
     // A success code other than S_OK may come without a texture.
     if (pDepthBuffer) pDepthBuffer->Release();
